The zoom benchmark's output cannot be read without its source. A row is identified only by a bare 25, 100 or 400. Nothing says how much of the page is scaled, to what size, or with which transformation, and 400 % looks like an enlargement although the page's pixels still shrink. The output should state the page, the window, what 100 % means, and what the time and the ratio stand for, including the limit. Each row should describe its own plain scaling. Benchmark names, measurements and the 1.5 limit must stay as they are.

The benchmark is registered with the arguments 25, 100 and 400, and those numbers are all a row says about its case. The lines that work out the plain side know much more: `part` is the piece of the page, `size` is what it is scaled to, and `mode` is smooth or fast. None of this reaches the output, so whoever reads a saved result has to open the source and redo the arithmetic.

The arithmetic is also surprising. The scale `s` is the zoom times 72 over 300, because the zoom applies to a layout measured in points while the page has 300 dpi. At 400 % that gives 0.96, so the page's pixels are shrunk slightly, not enlarged. A reader who takes 400 % at face value draws the wrong conclusion about which scaling path is being timed, and that is the strongest reason for putting the factor in the output.

Two kinds of information are missing, and they belong in different places. The page, the window, the meaning of 100 % and the meaning of the columns are the same for the whole run, so they belong in the run's context. The source piece, the resulting size, the factor and the transformation depend on the zoom, so they belong to the row. The benchmark library has a mechanism for each: `AddCustomContext` and `State::SetLabel`.

Naming the argument would be the obvious alternative, but it changes the benchmark's full name. Somebody may well filter on the present name or compare saved results by it, and a named argument would still not tell the sizes. A label sits beside the name and leaves it alone, so I use a label and keep the three `Arg` calls untouched.

For the label I pass the values that the benchmark itself uses: `part.size()`, `size`, `s` and `mode`. Recomputing them in a separate text function would create a second copy of the rounding that could drift. With the values passed in, the label can only describe the call that `plain` makes. `RowLabel` just formats them and adds whether the piece is the whole page or a part of it.

At 25 % the scale is 0.06. A window 1200 pixels wide could show 20000 page pixels, so the width is capped at 2480, and the height is likewise capped at 3508. The scaled size rounds to 149 by 210. Today the row carries only its 25; with the label it also reads "25 % zoom: 2480 x 3508 px (whole page) to 149 x 210 px, factor 0.06, smooth".

At 400 % the scale is 0.96, the width is 1250 and the height rounds to 833, which scales to 1200 by 800. The label becomes "400 % zoom: 1250 x 833 px (part of page) to 1200 x 800 px, factor 0.96, smooth". Because 1200 is less than 1250, the mode is smooth here as well. The fast branch is not reached by the present three zooms, but the label handles it, so another zoom would be described correctly.

The context needs the page's size and resolution. I take them from `Page()->GetInfo()`, which offers width, height and horizontal resolution, so the text follows the image that is measured instead of repeating 300 in one more literal. This builds the page before the benchmarks start. It is a static that is built once, and `main` reaches the new call after the image classes are registered, so the order is safe.

The time column needs an explanation too. The benchmark reports manual time, and what it passes is the view's seconds divided by `repeats`. The figure is therefore one painting of the view, averaged over the rounds, and not the plain side or the sum of both. The context says this, and it says that the ratio divides that time by the time of `copy()` and `scaled()` together, since both are inside `plain`.

The limit now has to appear in a sentence as well as in the call to `PrintRatioCounters`. Two literals of 1.5 could disagree after the next adjustment, so I give the number one name, `kCostLimit`, and use it in both places. The value does not change, so the verdict for any measured ratio is the same as before. The sentence formats it with `%.3g`, which gives "1.5" where `std::to_string` would give six decimals.

`AddBuildContext` puts its fact into the context and also prints a line on standard output. I follow that habit for the meaning of the ratio only, because the verdict lines at the end depend on it. The remaining facts stay in the context alone, to keep the opening short. The context keys begin with `zoom_`, so they should not collide with the library's own. The texts use a plain "x" between sizes, which keeps saved output ASCII.

Nothing that is timed changes: the label is set before the loop, and neither `plain` nor `painting` is touched. What a user notices is one more line on standard output, five more context entries and a label on each row. A test of this output should pin down the 25 % and 400 % labels above, since they cover the whole-page and part-of-page wording, and should check that the benchmark names are unchanged. It should not pin down any time or ratio, because those depend on the machine.

@@ -1,6 +1,10 @@
 // A 300 dpi A4 page shown through the zoomable view at 25 %, 100 % and 400 %: the view paints the part of the
 // page its 1200 × 800 window shows, next to Qt's own scaled() of the same region. The view may cost at most
 // 1.5 times the plain scaling.
+//
+// The zoom is that of the layout, 1/72 inch on one device pixel at 100 %: the page's 300 dpi pixels shrink at all
+// three zooms, at 400 % to 0.96 of their size. The output says so itself: its context tells the page, the window,
+// what 100 % means and what the time and the ratio are, and each row's label what scaled() makes of the page there.
 
 #include "Tools/ScaledView.h"
 #include "Tools/FormTools.h"
@@ -12,11 +16,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
 constexpr int kViewWidth = 1200, kViewHeight = 800;
+// The most the view may cost, as a multiple of the plain scaling's time.
+constexpr double kCostLimit = 1.5;
 
 const Qel::CPtr<Image::IImage>& Page() {
   static Qel::CPtr<Image::IImage> page;
@@ -63,8 +71,48 @@
   return view;
 }
 
+// A size as the output writes it: "1200 x 800 px".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// What the plain side does at a zoom, for the row's label:
+// "400 % zoom: 1250 x 833 px (part of page) to 1200 x 800 px, factor 0.96, smooth".
+std::string RowLabel(int zoomPercent, const QSize& part, const QSize& size, const Qel::rational& scale,
+                     Qt::TransformationMode mode) {
+  const bool wholePage = part == QSize(kPageWidth, kPageHeight);
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.3g", scale.ToDouble());
+  std::string label = std::to_string(zoomPercent) + " % zoom: ";
+  label += SizeText(part) + (wholePage ? " (whole page)" : " (part of page)");
+  label += " to " + SizeText(size);
+  label += std::string(", factor ") + factor;
+  label += mode == Qt::SmoothTransformation ? ", smooth" : ", fast";
+  return label;
+}
+
+// Tells in the output's context what is the same for every row; the meaning of the ratio is printed as well, for
+// the lines about the limit at the end.
+void AddComparisonContext() {
+  const Qel::CPtr<Image::IImageInfo> info = Page()->GetInfo();
+  const QSize pageSize(info->GetWidth(), info->GetHeight());
+  benchmark::AddCustomContext(
+      "zoom_page", SizeText(pageSize) + " at " + std::to_string(info->GetHorizontalResolution()) + " dpi");
+  benchmark::AddCustomContext("zoom_window", SizeText(QSize(kViewWidth, kViewHeight)));
+  benchmark::AddCustomContext("zoom_scale", "100 % shows 1/72 inch of the page on one device pixel");
+  benchmark::AddCustomContext("zoom_time", "one painting of the view, the mean of the rounds");
+  char ratio[200];
+  std::snprintf(ratio, sizeof ratio,
+                "time of one painting of the view over that of QImage's copy() and scaled() for the same part of "
+                "the page, at most %.3g",
+                kCostLimit);
+  benchmark::AddCustomContext("zoom_ratio", ratio);
+  std::printf("Ratio: %s\n", ratio);
+}
+
 // Each round paints the view and scales the same region with Qt's scaled(), each as often as a twentieth of a second
-// takes; "ratio" is the median of the rounds' ratios, the view's time over the plain one's.
+// takes; "ratio" is the median of the rounds' ratios, the view's time over the plain one's. The label tells what
+// scaled() does at the zoom.
 void ViewPaintingVersusPlainScaled(benchmark::State& state) {
   const int zoom = int(state.range(0));
   const std::unique_ptr<CPageView> view = CentredView(zoom);
@@ -76,6 +124,7 @@
   const QRect part((kPageWidth - w) / 2, (kPageHeight - h) / 2, w, h);
   const QSize size(int(s.Scale(part.width())), int(s.Scale(part.height())));
   const Qt::TransformationMode mode = size.width() < part.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+  state.SetLabel(RowLabel(zoom, part.size(), size, s, mode));
   const auto plain = [&] { benchmark::DoNotOptimize(page.copy(part).scaled(size, Qt::IgnoreAspectRatio, mode)); };
   const auto painting = [&] {
     view->GetSafeHwnd()->render(&target);
@@ -106,9 +155,10 @@
   if (!Qel::IsRegisteredClassName("Image.Region")) Image::RegisterImageClasses();
   benchmark::Initialize(&argc, argv);
   QvBench::AddBuildContext();
+  AddComparisonContext();
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatioCounters({{"ViewPaintingVersusPlainScaled", 1.5}});
+  reporter.PrintRatioCounters({{"ViewPaintingVersusPlainScaled", kCostLimit}});
   benchmark::Shutdown();
   return 0;
 }
